The tab view's flip is only partly tested. A prepared flip is followed to its animated finish in one case alone: turning forward and completed. The user can also bring the page back, and can turn backwards, so a fault in those finishes would go unnoticed. Cover both outcomes in both directions, and check that a second finish requested while one is running changes nothing. The flip checks also sit in one long test together with the bars and the loading indicator, which hides what failed. Separate them by subject and keep the existing checks.

TabViewIndicatorBarsAndFlip does too much. It starts with the tab view's bars and loading indicator, then declares a Recorder and uses the same view for the shading, the snapshots on the leaf and the animated finish. An ASSERT that fails in an early section stops all later sections, and the test's name says little about which subject broke.

The more important weakness is in what the finish section exercises. It prepares a flip in direction 0, sets the progress to 0.4 and then calls setFlipProgress(1.0f, true). That is a forward turn that completes. The comment in Recorder says that the recorded progress tells a completed flip (1) from one that went back (0), yet this section never sends a prepared flip back.

Bringing the page back is an ordinary outcome, because a reader may drag a page part of the way and change their mind. Turning backwards is just as ordinary, since direction 1 exists for it. If the view reported 1 after every finish of a prepared leaf, or kept the leaf after a return, the finish from 0.4 to 1 would still pass.

What the view promises is clear from its interface. Direction 0 turns forward and direction 1 turns back, an animated call finishes the flip 0.3 s later, and further calls are ignored until then. That is enough to state expectations for the other finishes without relying on how the view computes them.

I first need the recorder and the view in more than one test. Recorder is local to the long test, so I move it into the fixture as FlipRecorder and keep an instance in the member recorder. Keeping that member name means that the checks in the finish section which use recorder can stay as they are. A new instance comes with every test, so the finish test no longer has to clear what the shading and snapshot sections left behind.

The helper flipView creates the 768 by 1004 view, shows the small loading indicator, lays the view out and sets the delegate. The indicator may look out of place in a helper for flips, but it is deliberate. In the long test the flip runs in a view that already contains the indicator, and the snapshot section looks for its layers at the end of the sublayer list. With an empty view, that position would say nothing about whether the flip lies above existing content.

The split itself then needs only a few boundaries. The bars and the indicator keep the first test under a name that fits them, and the shading, the snapshots and the forward finish each get their own test. The tables and expectations in those sections do not change. I prefer this to adding more cases at the end of the long test, because every new case would then depend on the state left by everything before it.

For the finishes I use a table with a direction, the progress at which the leaf is held, and the progress at which it ends. It has four rows: each direction once brought back and once completed. The returning rows are held at 0.6 and the completing rows at 0.4. A leaf can therefore end on the far side of the middle from where it was held, which also shows that the argument of the animated call decides the outcome and not the nearer end.

Take the first row: direction 0, held at 0.6, ending at 0. The present finish section has no such input, and its only input, 0.4 to 1, can only show a completed flip. In the new test the angle starts at -3.1415927, moves away from that value at 0.6 and is back at it as soon as the animated call is made. After 0.29 s the recorder is still empty and the leaf still exists. After another 0.02 s the recorder holds exactly one value, 0, and the leaf is gone.

Now take the last row: direction 1, held at 0.4, ending at 1. The angle starts at 0, and the recorder must hold a single 1 after the same 0.31 s. I do not assert the exact angle at this end. The interface describes what the direction means but not the sign of the final angle, so I only require that the angle differs from the start. For the returning rows I can be exact, because progress 0 has to mean the angle that the flip started with.

All four rows share one view on purpose. If one finish left the animating flag set, the next row's calls would be ignored and its progress check would fail. Each row also checks directly that the view is animating after the call and is no longer animating after the end. The recorder is cleared at the start of each row, so the comparison with a one-element vector also catches an end that is reported twice.

The second new test covers a finish requested during another finish. A forward leaf held at 0.6 is sent back to 0, and 0.2 s later an animated call asks for 1. The progress must remain 0 and the angle must remain -3.1415927. The first end must also come on its own schedule: nothing at 0.29 s and a single 0 at 0.31 s. This shows that the ignored call neither redirects the leaf nor postpones its end.

That test then waits another 0.31 s, long enough for the second request to have reported its own end if it had been queued. The recorder must still contain one value. Afterwards a fresh flip is prepared, held at 0.4 and completed, and the recorder must then read 0 followed by 1. Without that last step, a view that ignored every later call for good could pass.

I leave the shading of the masks out of the new finishes, although the forward finish is the natural place to copy from. On a return, one side may have no shading before and after, and whether it still gets an opacity animation is a detail that the interface does not settle. The transform animation is safe to require, because the leaf really moves in every row, and its duration of 0.3 s is part of what the view promises. Only this test code changes, so nothing outside it has to follow.

@@ -89,6 +89,24 @@
         view->setFrame({0, 0, 1024, 704});
         window->addSubview(view);
         view->layoutIfNeeded();
+        return view;
+    }
+
+    // Keeps the progress at the moment of the end, which tells a flip that was completed (1) from
+    // one that went back (0), as well as how often the end was reported.
+    struct FlipRecorder : RSSControllerViewDelegate {
+        std::vector<float> ends;
+        void animationDidEnd(ReaderControllerView& v) override { ends.push_back(v.progress()); }
+    };
+    std::shared_ptr<FlipRecorder> recorder = std::make_shared<FlipRecorder>();
+
+    // A tab view that reports its flips to the recorder. The indicator is there so that the layers
+    // of a flip have something to lie above.
+    std::shared_ptr<ReaderControllerView> flipView() {
+        auto view = ReaderControllerView::create({0, 0, 768, 1004});
+        view->showLoadingIndicator(0);
+        view->layoutSubviews();
+        view->setDelegate(recorder);
         return view;
     }
 };
@@ -371,7 +389,7 @@
     EXPECT_EQ(hit(700, 980), pictures->downloadButton());
 }
 
-TEST_F(ReaderTabViewsTest, TabViewIndicatorBarsAndFlip) {
+TEST_F(ReaderTabViewsTest, TabViewBarsAndIndicator) {
     auto view = ReaderControllerView::create({0, 0, 768, 1004});
     EXPECT_FALSE(view->shouldShowToolbar());
     EXPECT_TRUE(view->shouldShowTabbar());
@@ -389,15 +407,10 @@
     view->showLoadingIndicator(0);
     view->layoutSubviews();
     EXPECT_EQ(view->loadingIndicator()->frame(), rect(315, 433, 138, 138));
-
-    struct Recorder : RSSControllerViewDelegate {
-        std::vector<float> ends;
-        // Keeps the progress at the moment of the end, which tells a flip that was completed (1)
-        // from one that went back (0), as well as how often the end was reported.
-        void animationDidEnd(ReaderControllerView& v) override { ends.push_back(v.progress()); }
-    };
-    auto recorder = std::make_shared<Recorder>();
-    view->setDelegate(recorder);
+}
+
+TEST_F(ReaderTabViewsTest, FlipShadesTheTwoHalves) {
+    auto view = flipView();
     auto page = platform::Image::blank(768, 1004);
     struct Shade {
         int direction;
@@ -419,7 +432,11 @@
         EXPECT_FALSE(view->flipAnimationLayer()->transform().isAffine()) << "the leaf turns in perspective";
         view->cleanupFlip();
     }
-    // Which snapshot each static half and each face of the leaf shows, and where the leaf starts.
+}
+
+// Which snapshot each static half and each face of the leaf shows, and where the leaf starts.
+TEST_F(ReaderTabViewsTest, FlipSnapshotsAndStartOfTheLeaf) {
+    auto view = flipView();
     auto current = platform::Image::blank(768, 1004), next = platform::Image::blank(768, 1004);
     for (int direction : {0, 1}) {
         SCOPED_TRACE(direction);
@@ -449,8 +466,11 @@
         EXPECT_EQ(leaf->transform(), start);
         view->cleanupFlip();
     }
-
-    recorder->ends.clear();
+}
+
+TEST_F(ReaderTabViewsTest, FlipFollowsTheFingerThenCompletes) {
+    auto view = flipView();
+    auto page = platform::Image::blank(768, 1004);
     view->prepareFlip(page, page, 0);
     view->setFlipProgress(0.4f);
     EXPECT_FALSE(view->flipAnimationLayer()->animationForKey("transform")) << "following the finger: at once";
@@ -480,6 +500,82 @@
     advance(0.31);
     EXPECT_EQ(recorder->ends, (std::vector<float>{0.0f}));
     EXPECT_FALSE(view->isAnimating());
+}
+
+// A held leaf can finish at either end, in either direction. The end is reported once, with the
+// progress the leaf finished at, and the leaf is gone afterwards.
+TEST_F(ReaderTabViewsTest, FlipFinishesAtEitherEndInBothDirections) {
+    struct Case {
+        std::string name;
+        int direction;
+        float held;  // the progress at which the finger lets go
+        float end;   // the progress the animated call asks for
+    };
+    // The leaf always has to pass the middle, so the end comes from the call and not from the side
+    // on which the leaf was held.
+    const Case cases[] = {
+        {"forward, brought back", 0, 0.6f, 0.0f},
+        {"forward, completed", 0, 0.4f, 1.0f},
+        {"backward, brought back", 1, 0.6f, 0.0f},
+        {"backward, completed", 1, 0.4f, 1.0f},
+    };
+    // One view serves all cases: a finish that left it animating would make the next case fail.
+    auto view = flipView();
+    auto current = platform::Image::blank(768, 1004), next = platform::Image::blank(768, 1004);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->ends.clear();
+        view->prepareFlip(current, next, c.direction);
+        const float startAngle = view->currentAngle();
+        view->setFlipProgress(c.held);
+        EXPECT_FLOAT_EQ(view->progress(), c.held);
+        EXPECT_NE(view->currentAngle(), startAngle);
+
+        view->setFlipProgress(c.end, true);
+        EXPECT_TRUE(view->isAnimating());
+        EXPECT_FLOAT_EQ(view->progress(), c.end);
+        if (c.end == 0.0f) {
+            EXPECT_FLOAT_EQ(view->currentAngle(), startAngle);
+        } else {
+            EXPECT_NE(view->currentAngle(), startAngle);
+        }
+        auto turn = view->flipAnimationLayer()->animationForKey("transform");
+        ASSERT_TRUE(turn);
+        EXPECT_EQ(turn->duration(), 0.3);
+        advance(0.29);
+        EXPECT_TRUE(recorder->ends.empty());
+        EXPECT_TRUE(view->flipAnimationLayer());
+        advance(0.02);
+        EXPECT_EQ(recorder->ends, (std::vector<float>{c.end}));
+        EXPECT_FALSE(view->flipAnimationLayer());
+        EXPECT_FALSE(view->isAnimating());
+    }
+}
+
+TEST_F(ReaderTabViewsTest, FlipIgnoresASecondFinishWhileOneRuns) {
+    auto view = flipView();
+    auto page = platform::Image::blank(768, 1004);
+    view->prepareFlip(page, page, 0);
+    view->setFlipProgress(0.6f);
+    view->setFlipProgress(0.0f, true);
+    advance(0.2);
+    view->setFlipProgress(1.0f, true);  // neither redirects the leaf nor postpones its end
+    EXPECT_FLOAT_EQ(view->progress(), 0.0f);
+    EXPECT_FLOAT_EQ(view->currentAngle(), -3.1415927f);
+    advance(0.09);
+    EXPECT_TRUE(recorder->ends.empty());
+    advance(0.02);
+    EXPECT_EQ(recorder->ends, (std::vector<float>{0.0f}));
+    // Long enough for the second call to report an end of its own, had it been kept.
+    advance(0.31);
+    EXPECT_EQ(recorder->ends, (std::vector<float>{0.0f}));
+
+    // Once the first finish is over, a new flip is taken again.
+    view->prepareFlip(page, page, 0);
+    view->setFlipProgress(0.4f);
+    view->setFlipProgress(1.0f, true);
+    advance(0.31);
+    EXPECT_EQ(recorder->ends, (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST_F(ReaderTabViewsTest, TitleBarGeometryAddButtonAndPopover) {
